The x87 rounds a sum twice, and the hand-built cases do not check that effect for results in the double's subnormal range, where the halfway points sit at a different place in the significand. Please cover such sums there, including random ones of either sign, so that the portable form is held to the x87 there too.

At the top of the double's range, the table has DoubleRoundingOverflows, where the first rounding moves the sum onto a halfway point and the second carries it to infinity. The bottom of the range has no counterpart. DoubleSubnormalHalfway adds 0x1p-1075L and 0x1p-1130L, whose exact sum fits in 64 bits, so only the conversion to double rounds it. A form that rounded once would pass that case as well.

The subnormal range deserves its own cases because a double's last bit stays at 2^-1074 there, while the 64-bit format still has its full precision. With 0x1p-1139L as the second term, the sum is a tie in the 64-bit format. It goes to even, which is 2^-1075, and that value is itself halfway between 0 and 2^-1074, so the x87 stores 0. Rounding once would store 2^-1074. At the upper edge, DBL_MIN - 0x1p-1075L plus -0x1p-1087L first rounds up onto the halfway point and then to DBL_MIN, whereas rounding once would stop one subnormal step lower.

Two fixed cases pin these results, but they do not vary the distance between the terms. I therefore also want random sums whose first term is an odd multiple of 2^-1075, which is always a halfway point between neighbouring doubles in this range. The second term is near a power of two from 2^-1076 down to 2^-1216, so it can fall above, on or below half of the x87's last bit. Sometimes it carries one more bit 63 places further down, which can lie beyond the quad format's reach. SumStoredAsX87 has to recover that bit to break the tie correctly.

Widening the exponent range of an existing random test would be less direct, because significands shaped for normal doubles probably seldom land on a subnormal's halfway point. The random sums need no precomputed answers: Native supplies them, and SameDouble also tells +0 from -0, which matters when a tiny negative sum rounds to zero.

@@ -92,6 +92,8 @@
     {"DoubleRoundingOverflows", DBL_MAX, 0x1p970L - 0x1p906L, INFINITY},
     {"ExtendedOverflow", 0x1p16383L, 0x1p16383L, INFINITY},
     {"DoubleSubnormalHalfway", 0x1p-1075L, 0x1p-1130L, 0x1p-1074},
+    {"DoubleRoundingToZero", 0x1p-1075L, 0x1p-1139L, 0.0},
+    {"DoubleRoundingToSmallestNormal", DBL_MIN - 0x1p-1075L, -0x1p-1087L, DBL_MIN},
     {"ExtendedSubnormals", 0x1p-16440L, 0x1p-16444L, 0.0},
     {"Infinity", INFINITY, 1, INFINITY},
     // The figure angle's last steps before it wraps, and sums with a ring's
@@ -156,6 +158,25 @@
   }
 }
 
+// Below a double's normal range its last bit stays at 2^-1074, so an odd
+// multiple of 2^-1075 is a halfway point there. The second term, a power of
+// two with or without a bit 63 places below it, moves the sum off that point
+// by more or less than the x87 can hold.
+TEST(StoredSumTest, RandomSumsNearSubnormalHalfwayPoints) {
+  std::mt19937_64 rng(1074);
+  for (int i = 0; i < 100000; ++i) {
+    const int shift = 12 + static_cast<int>(rng() % 52);
+    const int exponent = -1076 - static_cast<int>(rng() % 141);
+    const std::uint64_t tail = (std::uint64_t{1} << 63) | (rng() % 2);
+    long double x = std::ldexp(static_cast<long double>((rng() >> shift) | 1), -1075);
+    long double y = std::ldexp(static_cast<long double>(tail), exponent - 63);
+    if (rng() % 2) x = -x;
+    if (rng() % 2) y = -y;
+    ASSERT_TRUE(SameDouble(Portable(x, y), Native(x, y)))
+        << std::hexfloat << x << " + " << y << " (case " << i << ")";
+  }
+}
+
 }  // namespace
 
 #else
